The key wait accepts a signal mask that applies only while it is blocked, so that a caller who normally blocks a signal such as SIGWINCH cannot miss one that comes just before the wait. No test covers this: the interrupted-wait test sends its signals during the wait and passes no mask. A regression would leave a resize unnoticed until the next key. Please cover a resize that is already pending when the wait starts. It should interrupt the wait, be blocked again afterwards, and leave a begun key sequence intact. The existing interrupted-wait checks must stay.

The test for an interrupted wait, InterruptedWaitKeepsTheBegunSequence, installs a SIGWINCH handler, sends the beginning of an arrow key and has a second thread signal the waiting thread until the wait returns. That shows what happens when a signal lands in the middle of a wait. It says nothing about a signal that arrives earlier, while the caller has it blocked. The declaration of wait_key_word has a fourth parameter, wait_mask, for exactly that case, and its comment promises that the given mask is in force while the call is blocked, and only then.

This promise is easy to break quietly. If the implementation ignored the mask, or installed it and then began to wait in two separate steps, ordinary key reading would look the same. Only a caller that blocks SIGWINCH and relies on the wait to let it in would notice, because its screen would stay at the old size until a key was pressed. So I want a test that makes the signal pending first and calls the wait second.

The order can be made deterministic without a second thread. The test blocks SIGWINCH with pthread_sigmask, sends one to itself with pthread_kill, and checks that the handler has not run. It then passes the previous mask, which pthread_sigmask has just handed back, as wait_mask. That is also how a real caller would probably obtain it. The repeated signalling in the existing test is right for its own purpose, but it would hide a lost early signal here, because a later one would interrupt the wait anyway.

To tell a blocked signal from a delivered one, the handler has to record that it ran. The present ignore_signal has an empty body, so I replace it with one that increments an atomic counter. Both tests need the same installation and restoration of the action, so I move that into a small scoped struct, ResizeHandler, beside Pipe. It still leaves out SA_RESTART, and its destructor restores the old action, which the existing test does by hand in its last line. That test keeps its checks on the interruption and on the key that follows.

A failing test must not hang. With an empty pipe, a wait that missed the signal would block forever, since nothing else would wake it. I therefore send "\x1b[" first, so that a sequence has begun and the 5000 ms timeout applies. Closing the writer would also prevent a hang, but then the wait could end because the input is closed, which is not the result under test.

With this input, a correct wait returns KEY_WAIT_INTERRUPTED and the counter goes from 0 to 1. If the mask were ignored, the signal would stay pending, the wait would run out its timeout, and "\x1b[" would most likely be resolved as Alt+[, a KEY_WAIT_WORD with 0x1A00. The status check would fail after about five seconds, and the counter would still be 0.

The "only then" half of the promise needs its own check. After the interrupted call, the test reads the thread's mask and expects SIGWINCH to be a member again. After that it sends "B" and expects 0x50E0, the same Down key that the existing test expects. This holds whether the signal interrupts before the two bytes are read or after them: they are either still in the pipe or kept in the decoder. The test therefore does not depend on how the system orders a ready descriptor against a pending signal.

Cleanup order matters a little. The test restores the thread's mask as its last statement, while ResizeHandler is still in scope, so a signal that a faulty wait left pending goes to the counting handler. The struct sets the counter to 0 on construction, so the signals that the existing test sends repeatedly do not affect the exact count. The opening comment of the file mentions only the ESC timeout for the pipe tests, so I extend it to cover signals.

@@ -1,5 +1,5 @@
 // The terminal key decoder: byte sequences of xterm, tmux, rxvt and the Linux console to BIOS
-// words, and the ESC timeout over a pipe.
+// words, and over a pipe the ESC timeout and the signals that interrupt a wait.
 #include "platform/input/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,20 @@
     }
 };
 
+std::atomic<int> signals_handled{0};
+
+// A resize handler while in scope: it counts the SIGWINCH signals that are delivered.
+struct ResizeHandler {
+    struct sigaction old_action {};
+    ResizeHandler() {
+        signals_handled = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { ++signals_handled; }; // no SA_RESTART: the wait sees EINTR
+        sigaction(SIGWINCH, &action, &old_action);
+    }
+    ~ResizeHandler() { sigaction(SIGWINCH, &old_action, nullptr); }
+};
+
 TEST(KeyWait, BytesThatArriveTogetherDoNotWait) {
     Pipe pipe;
     KeyDecoder decoder;
@@ -218,14 +232,9 @@
     EXPECT_EQ(key.word, 0x73E0);
 }
 
-void ignore_signal(int) {}
-
 // A resize during a wait interrupts it; the begun sequence is kept for the wait that goes on.
 TEST(KeyWait, InterruptedWaitKeepsTheBegunSequence) {
-    struct sigaction action {
-    }, old_action{};
-    action.sa_handler = ignore_signal; // no SA_RESTART: the wait sees EINTR
-    sigaction(SIGWINCH, &action, &old_action);
+    const ResizeHandler handler;
     Pipe pipe;
     KeyDecoder decoder;
     pipe.send("\x1b[");
@@ -246,7 +255,31 @@
     KeyWait down = wait_key_word(pipe.fds[0], decoder, 5000);
     EXPECT_EQ(down.status, KEY_WAIT_WORD);
     EXPECT_EQ(down.word, 0x50E0);
-    sigaction(SIGWINCH, &old_action, nullptr);
+}
+
+// A resize that came before the wait, while the caller blocked it, is not missed: the wait lets
+// it in, and the signal is blocked again afterwards.
+TEST(KeyWait, WaitMaskLetsInASignalFromBeforeTheWait) {
+    const ResizeHandler handler;
+    Pipe pipe;
+    KeyDecoder decoder;
+    pipe.send("\x1b["); // begun: a missed signal ends at the timeout instead of blocking
+    sigset_t resize_only, wait_mask, mask_after;
+    sigemptyset(&resize_only);
+    sigaddset(&resize_only, SIGWINCH);
+    pthread_sigmask(SIG_BLOCK, &resize_only, &wait_mask);
+    pthread_kill(pthread_self(), SIGWINCH);
+    EXPECT_EQ(signals_handled.load(), 0);
+    KeyWait first = wait_key_word(pipe.fds[0], decoder, 5000, &wait_mask);
+    EXPECT_EQ(first.status, KEY_WAIT_INTERRUPTED);
+    EXPECT_EQ(signals_handled.load(), 1);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
+    EXPECT_EQ(sigismember(&mask_after, SIGWINCH), 1);
+    pipe.send("B");
+    KeyWait down = wait_key_word(pipe.fds[0], decoder, 5000, &wait_mask);
+    EXPECT_EQ(down.status, KEY_WAIT_WORD);
+    EXPECT_EQ(down.word, 0x50E0);
+    pthread_sigmask(SIG_SETMASK, &wait_mask, nullptr);
 }
 
 TEST(KeyWait, OverlongSequenceIsDroppedToItsEnd) {
